ScrubHtmlBody should also clear control characters written as hexadecimal references. Today a body that begins with `&#x1F;` or `&#x0B;` keeps that reference, and the leading run of references ends there. References with an "x" or "X" and one or two hexadecimal digits should be blanked for the same control characters as decimal ones, so that no such residue is left at the head of a message.

BlankLeadingReferences works through the text from one "&#" to the next and stops at the first reference it does not accept. The first obstacle for a hexadecimal reference is the length check: the distance from "&" to ";" must be below kTooLong, which is 5. That leaves room for two decimal digits, but the "x" takes one of those bytes. For a body that starts with `&#x1F;&#x0B;Hello`, the first reference is at 0 and its semicolon at 5, so 5 >= 5 returns and the body stays as it was. Because the function returns there, any further references behind it are kept as well.

Raising kTooLong to 6 for every reference would be the shortest change, but it would let three-digit decimals such as `&#100;` through to NamesControlCharacter, which gets the text after "&#" and was probably written for at most two digits. I therefore leave the decimal path with its limit and its call as they are, and branch on the byte after "&#". The hexadecimal limit is kTooLong + 1, which gives both notations the same room for digits. Reading that byte is safe, because the semicolon found earlier lies behind the "&#" and so there is always at least one byte there.

For the hexadecimal digits I use std::from_chars with base 16 instead of a second table of characters. It takes upper and lower case, handles a leading zero, and neither allocates nor needs a terminator. I pass it exactly the bytes between the "x" and the semicolon, and require that it consumes all of them. `&#x1G;` is thus refused, since parsing stops at the "G". `&#x;` has no digits, so the value stays 0, which is not in the accepted set. That set is 1, 2, 11, 12 and 14 to 31, so 3 to 9, 10 and 13 stay, which keeps tabs and line breaks.

With the new code, `&#x1F;&#x0B;Hello` gives the values 31 and 11. Both references are overwritten, and the result is twelve spaces followed by `Hello`. A body starting with `&#x0A;` gives 10, so that reference stays and ends the run. `&#x001F;` has a distance of 7 and is still too long; I keep the two-digit limit on purpose, to stay close to the decimal rule.

The PST and MSG readers both pass a message body and its length, so their documents can now have spaces where such a reference stood. The replacement is still done in place, and the length does not change. Tests should pin down both cases of the "x" and of the digits, one digit and two, a decimal reference followed by a hexadecimal one, and the values 9, 10, 13 and 32, which must stay. They should also cover the malformed and overlong forms above, with the text after them left untouched.

@@ -4,6 +4,7 @@
 #include "rtf/ScrubHtmlBody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -56,18 +57,37 @@
   }
 }
 
+// The same for the hexadecimal digits between a "&#x" and its ";". What is no number leaves the
+// code at 0 or is not read to its end, and stays. So do 3 to 9, 10 and 13, as in decimal.
+bool HexNamesControlCharacter(std::string_view digits) {
+  constexpr int kHexadecimal = 16;
+  unsigned int code = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, code, kHexadecimal).ptr != end) return false;
+  return code == 1 || code == 2 || code == 11 || code == 12 || (code >= 14 && code <= 31);
+}
+
 // Blanks the first run of references to control characters. Anything else that looks like a
 // reference ends it, and so does a ";" in the text between two of them.
 void BlankLeadingReferences(std::span<char> bytes) {
+  // Counted from the "&" to the ";": both leave room for two digits, and the "x" takes a byte.
   constexpr size_t kTooLong = 5;
+  constexpr size_t kTooLongInHex = kTooLong + 1;
   const std::string_view text(bytes.data(), bytes.size());
   size_t at = FindBytes(text, kReference);
   while (at < text.size()) {
     const size_t reference = FindBytes(text, kReference, at);
     const size_t semicolon = FindByte(text, ';', at);
     if (reference == kNowhere || semicolon == kNowhere || semicolon < reference) return;
-    if (semicolon - reference >= kTooLong) return;
-    if (!NamesControlCharacter(text.substr(reference + kReference.size()))) return;
+    const size_t first = reference + kReference.size();
+    if (text[first] == 'x' || text[first] == 'X') {
+      const size_t digits = first + 1;
+      if (semicolon - reference >= kTooLongInHex) return;
+      if (!HexNamesControlCharacter(text.substr(digits, semicolon - digits))) return;
+    } else {
+      if (semicolon - reference >= kTooLong) return;
+      if (!NamesControlCharacter(text.substr(first))) return;
+    }
     Blank(bytes, reference, semicolon + 1);
     at = semicolon + 1;
   }
